The one-stroke registry states several of its rules twice. hasNextMap and selectNextMap each carry their own search for the following map, held in agreement only by a comment. Both ways of loading repeat the same parser setup, and reading one attribute builds a whole map of them. The two searches also increment the active map index before comparing it, which overflows when the shared index holds the largest int. Give each rule a single home, so that the answer and the step cannot drift apart, and treat that index like any other past the end. All other results stay the same.

The part that worries me most is the pair hasNextMap and selectNextMap. Both check indicesUsable, both look for a following map in the active world, and both then loop over the later worlds for the first one that has maps. The only link between them is the comment saying that hasNextMap must search as selectNextMap does. If someone changes the order or the skipping rule in one function and misses the other, a caller is told that a next map exists and then fails to reach it, or the reverse.

That agreement matters to real callers. The autoplay launcher keeps the answer of hasNextMap, and the registry fuzz target calls selectNextMap, at most four times, for as long as hasNextMap says yes. The registry test also steps across an empty world and expects the step to succeed. All of them assume that the two functions describe the same play order, so the search should exist once and both functions should ask it.

There is also a real defect in the duplicated condition. Both functions evaluate activeMapIndex + 1 and compare the sum with getMapCount(). The index is a public int that menus and board code write, and indicesUsable gives the map index no upper limit. If activeMapIndex holds the largest int, the addition is signed overflow, which is undefined behaviour. In practice it probably wraps to a large negative number, which is below any map count, so hasNextMap answers true and selectNextMap stores a negative index.

For the shared search I want a result that carries both indices, because a step changes the world and the map together. A small struct MapPosition inside std::optional does this: an empty optional means that no map follows. The function nextMapPosition can live in the anonymous namespace and take a const StrokeDB&, since getWorld, getWorldCount and the two active indices are all public. The class declaration therefore does not have to change.

The search itself can be one loop instead of a special case followed by a loop. I keep an int called played, the index of the map already played in the world under inspection. It starts as activeMapIndex and becomes -1 for every later world, because nothing there has been played yet. In each world I compare played with getMapCount() - 1. If played is smaller, the next map is played + 1 in that world; otherwise the search moves on to the next world.

Comparing against the count minus one removes the overflow, because a map count is never negative and played + 1 is computed only after played is known to be below the last index. The same comparison handles empty worlds without a separate test: their last index is -1, and -1 is not smaller than -1, so they are passed over. I considered adding an upper bound to indicesUsable instead. That would make an index past the end unusable, whereas today such an index moves on to the next world with maps, and I do not want to alter that.

Take worlds with 3, 0 and 2 maps and the indices at world 0, map 2. Today 2 + 1 is not below 3, so the later loop skips world 1 and selects world 2, map 0. In the new search, played is 2 and the last index is 2, so world 0 is finished; world 1 fails with -1 against -1; world 2 succeeds with -1 against 1 and gives map 0. From world 2, map 1, both versions find nothing, answer false and leave the indices where they are.

Now take the same worlds with activeWorldIndex at 0 and activeMapIndex at the largest int. The present lines overflow, as described above. The new search compares that value with 2, finds it not smaller, and carries on to world 2, map 0. That is exactly what an index of 50 gives under both versions, so the extreme value no longer behaves differently from other indices past the end.

The guard stays in the two members, since indicesUsable is private and the free function cannot call it. Its comment therefore has to say that the indices are already checked: a negative world index would make getWorld return null, and the loop dereferences that result. hasNextMap becomes one expression, and selectNextMap assigns both indices only once a position exists. The false answer without any movement, which the level grid relies on, is thus easy to see in the code.

The loading side has a milder form of the same problem. loadRegister and loadRegisterFromString each initialise a SAXParser with "UTF-8" and then set this as the delegator. A prepareParser helper can do both and answer whether the encoding was accepted. I leave the different returns in the two members, because one of them is void and the other passes on the result of parseString. In loadRegister the path lookup still comes after the setup, so the order of work does not change.

For attributes, attributeMap copies every pair into a std::map, and attribute then looks up a single name. startElement needs only "n", for worlds and for maps alike. A direct scan over the array can stop at the first match, which also preserves the rule that a repeated name keeps its first value. The loop condition has to stay as it is, so that a null array or a name without a value still ends the scan, and a missing name still gives an empty string. With that, the map header is no longer needed here, and optional takes its place.

A test should pin down the step over worlds with 3, 0 and 2 maps, checking before each step that hasNextMap gives the same answer as the selectNextMap that follows it. It should repeat the check with activeMapIndex at 50 and at the largest int, expecting world 2, map 0 in both cases. Negative indices should still answer false from both functions and stay untouched. For loading, one element without "n" and one with another attribute before "n" are enough to cover the new scan.

@@ -6,7 +6,7 @@
  */
 #include "game/stroke/StrokeDB.h"
 
-#include <map>
+#include <optional>
 
 #include "engine/platform/FileUtils.h"
 #include "game/stroke/StrokeMap.h"
@@ -19,17 +19,42 @@
   return db;
 }
 
-// Attribute pairs as a map; a repeated name keeps its first value.
-std::map<std::string, std::string> attributeMap(const char** attributes) {
-  std::map<std::string, std::string> values;
-  for (int i = 0; attributes && attributes[i] && attributes[i + 1]; i += 2)
-    values.emplace(attributes[i], attributes[i + 1]);
-  return values;
+// The value given for `name`, or "" when it is missing; a repeated name keeps its first value.
+std::string attribute(const char** attributes, const std::string& name) {
+  for (int i = 0; attributes && attributes[i] && attributes[i + 1]; i += 2) {
+    if (name == attributes[i]) return attributes[i + 1];
+  }
+  return std::string();
 }
 
-std::string attribute(const std::map<std::string, std::string>& values, const std::string& name) {
-  const auto it = values.find(name);
-  return it == values.end() ? std::string() : it->second;
+// The setup shared by both ways of loading; false when the parser refuses the encoding.
+bool prepareParser(tl::SAXParser& parser, tl::SAXDelegator& delegator) {
+  if (!parser.init("UTF-8")) return false;
+  parser.setDelegator(&delegator);
+  return true;
+}
+
+// A map's place in the registry, in the terms of the two public indices.
+struct MapPosition {
+  int world = 0;
+  int map = 0;
+};
+
+// The map that follows the active one in play order, or nothing when none is left. The caller has
+// checked the indices with indicesUsable; a map index past the end of its world is allowed and
+// leads on to the later worlds.
+std::optional<MapPosition> nextMapPosition(const StrokeDB& db) {
+  // Index of the map already played in world w; -1 in the later worlds, where none is. Worlds
+  // without maps are passed over: with 3, 0 and 2 maps, world 0, map 2 is followed by world 2,
+  // map 0.
+  int played = db.activeMapIndex;
+  for (int w = db.activeWorldIndex; w < db.getWorldCount(); ++w) {
+    // Compared before adding 1, so even the largest int cannot overflow.
+    const int lastMap = db.getWorld(w)->getMapCount() - 1;
+    if (played < lastMap) return MapPosition{w, played + 1};
+    played = -1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,8 +78,7 @@
 
 void StrokeDB::loadRegister() {
   tl::SAXParser parser;
-  if (!parser.init("UTF-8")) return;
-  parser.setDelegator(this);
+  if (!prepareParser(parser, *this)) return;
   const std::string path = tl::FileUtils::getInstance().fullPathForFilename(kRegistryFile);
   if (path.empty()) return;
   parser.parse(path);
@@ -62,21 +86,20 @@
 
 bool StrokeDB::loadRegisterFromString(const std::string& xml) {
   tl::SAXParser parser;
-  if (!parser.init("UTF-8")) return false;
-  parser.setDelegator(this);
+  if (!prepareParser(parser, *this)) return false;
   return parser.parseString(xml);
 }
 
 void StrokeDB::startElement(void*, const char* name, const char** attributes) {
   const std::string element = name ? name : "";
   if (element == "world") {
-    worlds_.push_back(std::make_unique<StrokeWorld>(attribute(attributeMap(attributes), "n")));
+    worlds_.push_back(std::make_unique<StrokeWorld>(attribute(attributes, "n")));
   } else if (element == "map") {
     // A map outside any world has nowhere to go and is skipped.
     if (worlds_.empty()) return;
     StrokeMap* map = StrokeMap::create();
     if (!map) return;
-    map->name = attribute(attributeMap(attributes), "n");
+    map->name = attribute(attributes, "n");
     worlds_.back()->addMap(map);
   }
 }
@@ -102,30 +125,15 @@
   return activeWorldIndex >= 0 && activeMapIndex >= 0 && activeWorldIndex < getWorldCount();
 }
 
-// Must search as selectNextMap does, or the answer and the step would disagree.
-bool StrokeDB::hasNextMap() const {
-  if (!indicesUsable()) return false;
-  if (activeMapIndex + 1 < getActiveWorld()->getMapCount()) return true;
-  for (int w = activeWorldIndex + 1; w < getWorldCount(); ++w) {
-    if (getWorld(w)->getMapCount() > 0) return true;
-  }
-  return false;
-}
+// Asks the same search as selectNextMap, so the answer and the step always agree.
+bool StrokeDB::hasNextMap() const { return indicesUsable() && nextMapPosition(*this).has_value(); }
 
+// The indices change together, and only when there is a map to go to.
 bool StrokeDB::selectNextMap() {
   if (!indicesUsable()) return false;
-  if (activeMapIndex + 1 < getActiveWorld()->getMapCount()) {
-    ++activeMapIndex;
-    return true;
-  }
-  // Worlds without maps are passed over: with 3, 0 and 2 maps, the step from world 0, map 2 goes
-  // to world 2, map 0.
-  for (int w = activeWorldIndex + 1; w < getWorldCount(); ++w) {
-    if (getWorld(w)->getMapCount() > 0) {
-      activeWorldIndex = w;
-      activeMapIndex = 0;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<MapPosition> next = nextMapPosition(*this);
+  if (!next) return false;
+  activeWorldIndex = next->world;
+  activeMapIndex = next->map;
+  return true;
 }
